The idle client benchmark reports the client's CPU time as a single share of one core. When that share is too high, the figure does not say whether the time goes to the client's own code or to the kernel, nor which of its threads is spending it, so the next step is always a separate profiling session. The benchmark should also report the user and system parts of the share, and name the busiest threads with the share each one takes. The existing figures must keep their names and meaning, so that earlier results stay comparable.

At present `CpuSeconds` opens `/proc/<pid>/stat`, takes fields 14 and 15, adds them and divides by the clock tick rate. `MeasureIdleClient` calls it before and after the `IdleTime` sleep and divides the difference by the wall time. The only CPU figure that reaches the benchmark's counters is therefore `cpu_per_wall`.

That figure answers whether the idle client is cheap, but it gives no lead when the answer is no. A client that redraws too eagerly, a driver thread that spins and a worker that polls a socket can all produce the same number. The user and system times are read separately and then lost in the addition, and the thread information is never read at all.

Suppose the process stands at 300 user and 100 system ticks before the sleep and at 380 and 140 after it, with 100 ticks per second and a wall time of 10.0 seconds. The present lines turn this into 4.0 and 5.2 seconds and report 0.12. Nothing shows that 0.08 of that is user time and 0.04 is system time.

Linux keeps a `stat` file for each thread under `/proc/<pid>/task/<tid>/`, in the same format as the process's own file. So I generalise the existing parser instead of writing a second one. `ReadCpuTimes` takes the path of a `stat` file and returns a `CpuTimes` with the name, the user seconds and the system seconds. The same function then serves the process and each of its threads.

The name is the text between the first opening bracket and the last closing one. The present code already searches for the last closing bracket because the name may hold blanks, and a name may hold brackets as well. Taking the first opening bracket is safe because only the numeric id comes before it. If either bracket is missing, the result is `std::nullopt`, as it is today for the closing one.

`ThreadCpuTimes` walks the `task` folder and keys each reading by thread id. A thread can end between the listing of the folder and the reading of its file, and that must not spoil a ten-second measurement. A failed reading is simply skipped, and the directory iterator uses the `std::error_code` forms, so a folder that disappears ends the loop instead of throwing.

Names need one correction. On Linux a new thread inherits the name of the thread that creates it, so workers that nobody names can carry the same name as the first thread. If I grouped purely by name, the main loop and such workers would merge into one entry, which is exactly the distinction a reader wants. The first thread's id equals the process id, so I rename that entry to `main thread` and leave the others as the kernel gives them.

`BusiestThreads` compares the two readings. A thread that is present in both contributes the difference, and one that began during the interval contributes everything it has used. Threads with the same name are added together, because a pool of identical workers is more useful as one entry than as several small ones. Entries that used no CPU time are dropped, the rest are sorted with the busiest first, and at most five are kept.

To continue the example, let the first thread go from 200 to 230 ticks and a thread called `render` from 50 to 120. The text becomes `render 0.070, main thread 0.030`. The process total is still 0.12, so 20 ticks are unaccounted for, for instance because a short-lived thread spent them and ended before the second reading. The comment on the function says that such threads are left out, since the gap would otherwise look like an error.

Three decimals suit the source of the numbers. At 100 ticks per second, one tick over ten seconds is 0.001 of a core, so a further digit would be noise. With fewer decimals, a thread that wakes up a few times a second could show as zero even though it did use time.

For the output I considered a counter per thread, since counters are what the benchmark already uses. The set of names depends on which threads happen to be active, so those counters would differ from one repetition to the next, and a tabular report probably expects the same columns every time. I therefore give the user and system parts fixed counters, `cpu_user_per_wall` and `cpu_system_per_wall`, and put the thread text into the benchmark's label, which is free text.

The order of the readings matters a little. I read the process first and the threads second before the sleep, and the threads first and the process second after it. The thread interval then lies inside the process interval, so apart from tick rounding the thread shares should not add up to more than the total. The wall time is still taken around all of it, and walking a small folder twice adds very little to ten seconds.

`cpu_per_wall` keeps its name and its definition: user plus system time of the whole process over the same wall time. The ticks are now divided before they are added, so the value can differ only by floating-point rounding. The message for an unreadable CPU time also stays, and it still depends only on the two process readings. If the thread folder alone cannot be read, the label is empty and the other figures are reported as usual, because the breakdown is an aid and not the measurement itself.

The helpers sit next to the benchmark, and `BusiestThreads` takes plain maps and a number, so its behaviour is easy to pin down. A check of `BusiestThreads` should cover a thread in both readings, one only in the second, one only in the first, two threads with the same name and more than five active names. For a whole run, the user and system counters should add up to `cpu_per_wall` within rounding. The comment at the top, which lists what is reported, has to mention the new figures too.

@@ -2,7 +2,9 @@
 // chat server with the demo buddy, started by scripts/demo.sh) at the
 // default window size, on the OpenGL device, doing nothing for ten seconds.
 // Reported: the client process's CPU time over the wall time of those ten
-// seconds (1.0 = one core busy), and the frames it presented per second
+// seconds (1.0 = one core busy), its user and system parts, the threads
+// that used the most of it (in the label, each with its share of one core,
+// busiest first), and the frames it presented per second
 // (the client's own count over its last frames, up to 600, before it is
 // closed at the end of the ten seconds).
 //
@@ -17,17 +19,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -46,34 +51,103 @@
 
 constexpr std::chrono::seconds IdleTime{10};
 constexpr std::chrono::seconds StartBound{120};
-
-// The process's CPU time (user and system, all its threads) in seconds.
-std::optional<double> CpuSeconds(pid_t pid)
-{
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// The label names at most this many threads.
+constexpr std::size_t ThreadsNamed = 5;
+
+// The name and the CPU time so far, in seconds, of a process (all its
+// threads together) or of one thread.
+struct CpuTimes {
+    std::string name;
+    double user = 0.0;
+    double system = 0.0;
+
+    double Total() const { return user + system; }
+};
+
+// Reads the "stat" file of a process or of a thread below /proc.
+std::optional<CpuTimes> ReadCpuTimes(const fs::path& statFile)
+{
+    std::ifstream in(statFile);
     std::string text;
     if (!std::getline(in, text))
         return std::nullopt;
-    // The fields after the command name (which may hold blanks) in brackets.
+    // The name (which may hold blanks and brackets) in brackets, then the
+    // other fields.
+    const std::size_t open = text.find('(');
     const std::size_t close = text.rfind(')');
-    if (close == std::string::npos)
+    if (open == std::string::npos || close == std::string::npos)
         return std::nullopt;
     std::istringstream fields(text.substr(close + 2));
     std::string field;
-    unsigned long long user = 0, system = 0;
+    const double ticksPerSecond = static_cast<double>(::sysconf(_SC_CLK_TCK));
+    CpuTimes times;
+    times.name = text.substr(open + 1, close - open - 1);
     for (int index = 3; fields >> field; ++index) {
         if (index == 14)
-            user = std::stoull(field);
+            times.user = static_cast<double>(std::stoull(field)) / ticksPerSecond;
         if (index == 15) {
-            system = std::stoull(field);
-            return static_cast<double>(user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+            times.system = static_cast<double>(std::stoull(field)) / ticksPerSecond;
+            return times;
         }
     }
     return std::nullopt;
+}
+
+// The CPU times of the process's threads, by thread id. A thread that ends
+// while they are read is left out.
+std::map<std::string, CpuTimes> ThreadCpuTimes(pid_t pid)
+{
+    const std::string process = std::to_string(pid);
+    std::map<std::string, CpuTimes> threads;
+    std::error_code error;
+    for (fs::directory_iterator entry("/proc/" + process + "/task", error), end; entry != end;
+         entry.increment(error)) {
+        const std::string id = entry->path().filename().string();
+        std::optional<CpuTimes> times = ReadCpuTimes(entry->path() / "stat");
+        if (!times)
+            continue;
+        // Threads without a name of their own inherit the first thread's.
+        if (id == process)
+            times->name = "main thread";
+        threads[id] = *times;
+    }
+    return threads;
+}
+
+// The threads that used the most CPU time between two readings `wall`
+// seconds apart, busiest first, each with its share of one core. Threads of
+// the same name count together. A thread that began between the readings
+// counts from its start; one that ended before the second is left out.
+std::string BusiestThreads(const std::map<std::string, CpuTimes>& before,
+                           const std::map<std::string, CpuTimes>& after, double wall)
+{
+    std::map<std::string, double> secondsByName;
+    for (const auto& [id, times] : after) {
+        const auto earlier = before.find(id);
+        secondsByName[times.name] += times.Total() - (earlier != before.end() ? earlier->second.Total() : 0.0);
+    }
+    std::vector<std::pair<double, std::string>> shares;
+    for (const auto& [name, seconds] : secondsByName) {
+        if (seconds > 0.0)
+            shares.emplace_back(seconds / wall, name);
+    }
+    std::sort(shares.rbegin(), shares.rend());
+    if (shares.size() > ThreadsNamed)
+        shares.resize(ThreadsNamed);
+    std::string text;
+    for (const auto& [share, name] : shares) {
+        char number[32];
+        std::snprintf(number, sizeof number, " %.3f", share);
+        text += (text.empty() ? "" : ", ") + name + number;
+    }
+    return text;
 }
 
 struct IdleFigures {
     double cpuPerWall = -1.0;
+    double userPerWall = -1.0;
+    double systemPerWall = -1.0;
+    std::string busiestThreads;
     double framesPerSecond = -1.0;
     std::string problem;
 };
@@ -108,15 +182,23 @@
             figures.problem = "the client did not log in to the demo";
         } else {
             std::this_thread::sleep_for(std::chrono::seconds(1)); // the buddy's files arrive
+            const fs::path processStat = "/proc/" + std::to_string(pid) + "/stat";
             const auto wallStart = Clock::now();
-            const std::optional<double> cpuStart = CpuSeconds(pid);
+            // The threads' readings lie between those of the whole process.
+            const std::optional<CpuTimes> cpuStart = ReadCpuTimes(processStat);
+            const std::map<std::string, CpuTimes> threadsStart = ThreadCpuTimes(pid);
             std::this_thread::sleep_for(IdleTime);
-            const std::optional<double> cpuEnd = CpuSeconds(pid);
+            const std::map<std::string, CpuTimes> threadsEnd = ThreadCpuTimes(pid);
+            const std::optional<CpuTimes> cpuEnd = ReadCpuTimes(processStat);
             const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
-            if (cpuStart && cpuEnd)
-                figures.cpuPerWall = (*cpuEnd - *cpuStart) / wall;
-            else
+            if (cpuStart && cpuEnd) {
+                figures.cpuPerWall = (cpuEnd->Total() - cpuStart->Total()) / wall;
+                figures.userPerWall = (cpuEnd->user - cpuStart->user) / wall;
+                figures.systemPerWall = (cpuEnd->system - cpuStart->system) / wall;
+                figures.busiestThreads = BusiestThreads(threadsStart, threadsEnd, wall);
+            } else {
                 figures.problem = "the client's CPU time could not be read";
+            }
         }
         if (!CloseClient(pid) && figures.problem.empty())
             figures.problem = "the client did not close";
@@ -148,6 +230,10 @@
         }
     }
     state.counters["cpu_per_wall"] = figures.cpuPerWall;
+    state.counters["cpu_user_per_wall"] = figures.userPerWall;
+    state.counters["cpu_system_per_wall"] = figures.systemPerWall;
+    // Not counters: which threads are busy can differ from run to run.
+    state.SetLabel(figures.busiestThreads);
     state.counters["frames_per_second"] = figures.framesPerSecond;
 }
 BENCHMARK(BM_IdleClient)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
